When VerificaInvariantes finds a broken hand, most of its messages say that something is wrong without saying which tile or where. A wrong tile count gives only a number, a repeated tile does not say who holds it, a mismatch between line and table does not name the odd tiles, and touching tiles are reported without their position. A slot outside the line does not say which text still has its tile. Add those details after the present wording, so that one message is enough to start looking for the fault. What counts as a broken hand must not change, and a sound hand must still give an empty string.

The checks decide correctly that a state is broken, but several of them throw away what they have just learned. When seen.size() is not 28, the message gives the size and nothing else, although the map at that point holds every code that was found. When a code has a count other than 1, the message gives the code and the count, but not the places that hold the copies. The reader then has to dump the whole state to learn what the check already had in its hands.

This matters because of how the result is used. The match flow test and the simulator's statistics both take the returned string as the description of the problem, and both call VerificaInvariantes on a live game. By the time someone reads the message, the game has probably moved on or ended, so a detail that is missing from the string is hard to recover afterwards.

Take a case where Linha is "25 53", PedrasCom1 still contains 35, and tile 46 has vanished from every text, with all the other tiles in order. There are 27 different codes, so the present message is "the hands and the line hold 27 different tiles, not 28". There are really two faults here, a missing tile and a repeated one, and the message names neither. With the new text the same sentence continues with "; missing: 46; 2 times: 35 in Linha and PedrasCom1", which points straight at the tile that was laid but not deleted from the hand.

The size can also be wrong because a text contains a word that is no tile at all. Then the set may be too large with nothing missing, and a list of missing tiles alone would leave the reader with no explanation. So againstFullSet walks the codes from 00 to 66 with the smaller digit first, erases each one from a copy of the map, and notes those it could not erase as missing. Whatever remains in the copy belongs to no set, and it is reported with its places as "not a tile".

For the places I use the names of the state's own fields, Linha and Pedras followed by the seat id, rather than phrases like "the hand of Com1". A tile can be absent from a hand's text while its control still lies in the row, or the other way round, so "hand" would be ambiguous in exactly the situations where these messages appear. The field name tells the reader which text to inspect. A text that holds the tile twice is named twice, so the number of names agrees with the count in the message.

One alternative is to replace the int in the seen map with a list of places and fill it during the count. That would build many small vectors on every call, including the calls where nothing is wrong, which should be nearly all of them in a simulator. I prefer to keep the counting as it is and let whereIs search the line and the hand texts again once a fault is known. The second search is a little repetitive, but it runs only on the failing path.

The slot message in lineMatchesTable is already the most detailed one: it gives the seat, the slot, the code, the position and the line. What it lacks is the other half of the disagreement, namely which text still has the tile. Adding the result of whereIs separates a control that moved without its tile being played from a tile that left the texts altogether. In the second case whereIs finds no place, so it returns "no text", and the sentence still reads properly.

The comparison of sizes at the end of that function needs more thought. Every code in onTable has passed the binary_search by then, so a difference in size means either that the line has tiles without a slot or that some code lies in more slots than the line has copies of. Both can be true together, so I compute the difference in both directions. std::set_difference respects multiplicity, which is what I want here, but it needs sorted ranges. inLine is sorted already, while onTable is in slot order and has to be sorted first. The function is about to return at that point, so reordering its local vector harms nothing.

For example, if Linha is "25 53" and only the slot of 25 is away from its hand, the present message is "the line reads '25 53' but 1 tiles lie on the table". The new one continues with "; without a slot of their own: 35". The tile appears as 35 and not as 53 because the comparison works on codes with the smaller digit first. I accept that, since the line is quoted as laid in the same message.

In neighboursTouch the two codes are already named, and what is missing is where they lie. In a long line it helps to know whether the bad join is at an end, where the last move was probably made, or in the middle. The loop index i is the zero-based position of the second tile, so the places counted from 1 are i and i + 1. For the line "25 35" the message becomes "tiles 25 and 35 touch with different digits, at places 1 and 2 of 2".

None of the conditions changes: the tests for 28, for a count of 1, for slots outside the line, for unequal sizes and for unequal digits stay as they are. A state that gives an empty string today therefore still gives one. Each extra part follows the old wording, so a search for the old phrases still succeeds, but a comparison with a complete message would not. The two callers I know of work with whether the string is empty, and it still has to be checked whether any other test compares a full text.

A test should break a freshly dealt hand in small ways and look for the named tile and field. Deleting one code from a hand text should report that code as missing, and copying a code into a second seat's text should name both fields. Adding a word such as "78" should give "not a tile" with its place and no missing part. A sound hand should still return an empty string, because that is the result the callers depend on.

@@ -2,6 +2,7 @@
 #include "game/Invariants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -29,6 +30,68 @@
     return out;
 }
 
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < items.size() ? ", " : " and ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The codes of a that b lacks, copies counted. Both must be sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The texts of the game state that hold a tile, by field name and once for each copy. The code
+// has its smaller digit first.
+std::string whereIs(const std::string& code, const std::vector<std::string>& line,
+                    const Frmmain& f) {
+    std::vector<std::string> places;
+    for (const std::string& t : line) {
+        if (canonical(t) == code)
+            places.push_back("Linha");
+    }
+    for (Seat s : kSeats) {
+        for (const std::string& t : words(f.g.pedras(s))) {
+            if (canonical(t) == code)
+                places.push_back("Pedras" + std::string(seatId(s)));
+        }
+    }
+    return places.empty() ? "no text" : joined(places);
+}
+
+// How the tiles seen differ from a full set: those missing, the words that are no tile and the
+// tiles held more than once.
+std::string againstFullSet(const std::map<std::string, int>& seen,
+                           const std::vector<std::string>& line, const Frmmain& f) {
+    std::vector<std::string> missing;
+    std::map<std::string, int> strange = seen;
+    for (char a = '0'; a <= '6'; ++a) {
+        for (char b = a; b <= '6'; ++b) {
+            const std::string code = {a, b};
+            if (strange.erase(code) == 0)
+                missing.push_back(code);
+        }
+    }
+    std::string out;
+    if (!missing.empty())
+        out += "; missing: " + joined(missing);
+    for (const auto& [code, n] : strange)
+        out += "; not a tile: " + code + " in " + whereIs(code, line, f);
+    for (const auto& [code, n] : seen) {
+        if (n > 1)
+            out += "; " + std::to_string(n) + " times: " + code + " in " + whereIs(code, line, f);
+    }
+    return out;
+}
+
 // A full set has 28 different tiles. A tile in the line and also in a hand shows up as a count of
 // 2, and a tile lost from both as a smaller set.
 std::string tilesOnceEach(const std::vector<std::string>& line, const Frmmain& f) {
@@ -41,17 +104,18 @@
     }
     if (seen.size() != 28)
         return "the hands and the line hold " + std::to_string(seen.size()) +
-               " different tiles, not 28";
+               " different tiles, not 28" + againstFullSet(seen, line, f);
     for (const auto& [code, n] : seen) {
         if (n != 1)
-            return "tile " + code + " is " + std::to_string(n) + " times in play";
+            return "tile " + code + " is " + std::to_string(n) +
+                   " times in play: " + whereIs(code, line, f);
     }
     return {};
 }
 
 // Every slot that is not in its hand counts as on the table, and its tile must be in the line. The
 // sort is what makes binary_search valid. The size check then catches line tiles that have no slot
-// on the table.
+// on the table, or a tile lying in more slots than one, and the message names them.
 std::string lineMatchesTable(const std::vector<std::string>& line, const Frmmain& f) {
     std::vector<std::string> inLine;
     for (const std::string& t : line)
@@ -68,13 +132,22 @@
                 const Control& c = f.row(s)[i];
                 return std::string(seatId(s)) + " slot " + std::to_string(i) + " (" + code +
                        ") lies at " + std::to_string(c.Left) + ", " + std::to_string(c.Top) +
-                       " but is not in the line '" + f.g.Linha + "'";
+                       " but is not in the line '" + f.g.Linha + "'; the tile is in " +
+                       whereIs(code, line, f);
             }
         }
     }
     if (onTable.size() != inLine.size()) {
-        return "the line reads '" + f.g.Linha + "' but " + std::to_string(onTable.size()) +
-               " tiles lie on the table";
+        std::sort(onTable.begin(), onTable.end());
+        const std::vector<std::string> noSlot = lacking(inLine, onTable);
+        const std::vector<std::string> manySlots = lacking(onTable, inLine);
+        std::string out = "the line reads '" + f.g.Linha + "' but " +
+                          std::to_string(onTable.size()) + " tiles lie on the table";
+        if (!noSlot.empty())
+            out += "; without a slot of their own: " + joined(noSlot);
+        if (!manySlots.empty())
+            out += "; in more than one slot: " + joined(manySlots);
+        return out;
     }
     return {};
 }
@@ -84,7 +157,9 @@
 std::string neighboursTouch(const std::vector<std::string>& line) {
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i - 1][1] != line[i][0]) {
-            return "tiles " + line[i - 1] + " and " + line[i] + " touch with different digits";
+            return "tiles " + line[i - 1] + " and " + line[i] +
+                   " touch with different digits, at places " + std::to_string(i) + " and " +
+                   std::to_string(i + 1) + " of " + std::to_string(line.size());
         }
     }
     return {};
